Loading a channel's calibration is one long function that reads the stored points, sorts them, falls back to the legacy two-point values and falls back again to the identity. Ascending order is established in two different ways, the identity is assigned in two places, and the two legacy ends repeat the same checks. The value names for a reader's port, its active state and the RPM flag are also spelled out separately for loading and saving, so the two sides could drift apart. Please remove this duplication. Stored names, stored formats and every loaded result must stay as they are.

LoadConversion does several jobs in one body. It walks the value names under the conversion key, turns each into a point, and gives up on the whole calibration when a point is not finite. It then sorts what it has and accepts it if there are at least two points. Otherwise it reads four legacy values under the channel key, pairs them, orders them, and finally falls back to DefaultConversion.

Nothing in that sequence is wrong, but the rules are hard to pick out. The function assigns conv.Points in four places, two of them with DefaultConversion, and returns early from two. To learn when the legacy values are used, I have to follow the loop, the early return inside it, and the size check after the sort. The decision is really a choice between three sources, and I want it to read that way.

The same requirement is also written twice in different forms. The points must be ascending in Volts, because interpolation relies on that order. For stored points the code uses std::stable_sort with a comparison on Volts, and for the legacy pair it uses a comparison and std::swap. If the ordering rule ever changes, someone has to notice that both forms express it.

The legacy part repeats itself as well. MinVolts with MinVal and MaxVolts with MaxVal go through identical steps: read both as stored doubles, require both, then pass them to FinitePoint. Only the names differ, so one function taking the two names can serve for either end.

The second kind of duplication is in the value names. "Port" and "Active" each appear as a literal in LoadPort and again in SavePort, and "RPMSensor" appears once for reading and once for writing. A misspelling on one side would still compile, and the setting would quietly load as its default. The file already has NameValue, UnitsValue and EnabledValue as constants, so PortValue, ActiveValue and RpmValue follow an existing convention. The text of each name has to stay exactly the same, because saved files depend on it.

For the calibration I add four functions to the anonymous namespace. Ascending sorts a vector of points and returns it. ReadConversionPoints reads the points under a key, ReadLegacyPoint reads one end of the legacy calibration, and ReadLegacyConversion combines the two ends or returns the default. They take the store as a const reference, as the calls to ReadStoredDouble already pass it. Private member functions would need a change to the class declaration, and nothing here needs access to the object beyond its store.

The important detail is that ReadConversionPoints must report two different kinds of failure. A point that cannot be read is skipped, and having too few points left leads to the legacy values. A point that is not finite rejects the calibration and gives the identity directly, without consulting the legacy values. An empty vector for both cases would merge them and change results. I therefore return an optional vector, where std::nullopt means only that a non-finite point was found.

With that, LoadConversion becomes a single three-way choice. No vector means DefaultConversion, at least two points means those points, and anything else means ReadLegacyConversion. The threshold of two remains in LoadConversion rather than in the reader, since it decides between sources and says nothing about how a point is read.

As a first example, take a conversion key with "10" holding 4.0 and "2" holding 1.0. An INI file lists the names as text, so "10" arrives first. The present lines collect (10, 4) and (2, 1), and the stable sort gives (2, 1), (10, 4). In the new version, ReadConversionPoints collects the same two points and passes them through Ascending. LoadConversion then sees a size of 2 and stores the same sequence.

As a second example, take no stored points, with MinVolts 5, MinVal 100, MaxVolts 0 and MaxVal 0. Today low is (5, 100), high is (0, 0), and the swap produces (0, 0), (5, 100). ReadLegacyConversion builds the pair in the order low, high and gives it to Ascending, which returns (0, 0), (5, 100) too. If one of the four values is missing, unreadable or not finite, both versions end in DefaultConversion.

Equal voltages are the case where replacing a swap with a sort could go wrong. The present swap happens only when the second voltage is strictly less than the first, so a legacy pair with equal voltages keeps low before high. std::stable_sort with the same strict comparison also leaves equal elements in their order. A plain std::sort would not promise that, so Ascending has to stay stable for both of its users. NaN cannot upset the comparison, because FinitePoint has already refused it.

I considered handling the legacy pair as two more entries in the stored points, so that one path would cover everything. That would be shorter, but a channel with one stored point and a legacy pair would then end up with three points. Today the single stored point is discarded and only the legacy pair is used. Keeping the two readers separate preserves that rule.

Callers should notice no difference. The hub loads and saves whole channels through this class, and the signatures of LoadConversion, LoadPort, SavePort and the two RPM flag methods do not change. The only internal difference is that the channel key is now built when the legacy values are needed, rather than on every load. The comments about text ordering, skipped points and non-finite values move to the functions that now carry out those rules.

The existing tests already exercise LoadConversion and the port and flag settings, and they should pass untouched. The cases worth pinning down are the ones where the sources meet: a non-finite stored point beside a valid legacy pair must give the identity, and one usable point beside such a pair must give the pair alone. I would also check a legacy pair with reversed voltages and one with equal voltages. For the constants, saving through the class and reading the raw names "Port", "Active" and "RPMSensor" from the store would be a stronger check than a round trip, since a round trip would pass even if a constant were misspelled.

@@ -11,6 +11,9 @@
 const QString NameValue = QStringLiteral("SensorName");
 const QString UnitsValue = QStringLiteral("Units");
 const QString EnabledValue = QStringLiteral("Enabled");
+const QString PortValue = QStringLiteral("Port");
+const QString ActiveValue = QStringLiteral("Active");
+const QString RpmValue = QStringLiteral("RPMSensor");
 
 QString DeviceKey(const char* device)
 {
@@ -45,6 +48,59 @@
     const TConvPoint p{static_cast<float>(volts), static_cast<float>(value)};
     if (!std::isfinite(p.Volts) || !std::isfinite(p.Value)) return std::nullopt;
     return p;
+}
+
+// The points ascending in volts, as interpolation needs them; those at the same voltage
+// keep their order.
+std::vector<TConvPoint> Ascending(std::vector<TConvPoint> points)
+{
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TConvPoint& a, const TConvPoint& b) { return a.Volts < b.Volts; });
+    return points;
+}
+
+// The points stored under a conversion key, however few. Nothing when one of them is not
+// finite: a value that is no number would turn every reading of the channel into one that
+// is no number either, and those reach the log and the gauges, so such a calibration is
+// not used at all.
+std::optional<std::vector<TConvPoint>> ReadConversionPoints(const TSettingsStore& store,
+                                                            const QString& key)
+{
+    std::vector<TConvPoint> points;
+    for (const QString& name : store.ValueNames(key)) {
+        bool ok = false;
+        const double volts = name.toDouble(&ok);
+        const std::optional<double> value = ReadStoredDouble(store, key, name);
+        // A point that cannot be read is skipped rather than failing the whole load.
+        if (!ok || !value) continue;
+        const std::optional<TConvPoint> point = FinitePoint(volts, *value);
+        if (!point) return std::nullopt;
+        points.push_back(*point);
+    }
+    // The store lists value names in its own order (the INI file sorts them as text, so
+    // "10" comes before "2").
+    return Ascending(std::move(points));
+}
+
+// One end of the legacy two-point calibration; nothing when it is incomplete or not finite.
+std::optional<TConvPoint> ReadLegacyPoint(const TSettingsStore& store, const QString& key,
+                                          const QString& voltsName, const QString& valueName)
+{
+    const std::optional<double> volts = ReadStoredDouble(store, key, voltsName);
+    const std::optional<double> value = ReadStoredDouble(store, key, valueName);
+    if (!volts || !value) return std::nullopt;
+    return FinitePoint(*volts, *value);
+}
+
+// The legacy two-point calibration under a channel's key, else the default one.
+std::vector<TConvPoint> ReadLegacyConversion(const TSettingsStore& store, const QString& key)
+{
+    const std::optional<TConvPoint> low =
+        ReadLegacyPoint(store, key, QStringLiteral("MinVolts"), QStringLiteral("MinVal"));
+    const std::optional<TConvPoint> high =
+        ReadLegacyPoint(store, key, QStringLiteral("MaxVolts"), QStringLiteral("MaxVal"));
+    if (!low || !high) return DefaultConversion();
+    return Ascending({*low, *high});
 }
 
 } // namespace
@@ -98,47 +154,14 @@
 
 void TSensorSettings::LoadConversion(TSensorChannel ch, TSensorConv& conv) const
 {
-    const QString conversionKey = SensorConversionKey(ch);
-    const QString channelKey = SensorChannelKey(ch);
-    // A value that is no number would turn every reading of the channel into one that is
-    // no number either, and those reach the log and the gauges: such a calibration is not
-    // used at all.
-    std::vector<TConvPoint> points;
-    for (const QString& name : FStore.ValueNames(conversionKey)) {
-        bool ok = false;
-        const double volts = name.toDouble(&ok);
-        const std::optional<double> value = ReadStoredDouble(FStore, conversionKey, name);
-        // A point that cannot be read is skipped rather than failing the whole load.
-        if (!ok || !value) continue;
-        const std::optional<TConvPoint> point = FinitePoint(volts, *value);
-        if (!point) {
-            conv.Points = DefaultConversion();
-            return;
-        }
-        points.push_back(*point);
-    }
-    // The store lists value names in its own order (the INI file sorts them as text, so
-    // "10" comes before "2"); interpolation needs them ascending.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const TConvPoint& a, const TConvPoint& b) { return a.Volts < b.Volts; });
-    if (points.size() >= 2) {
-        conv.Points = std::move(points);
-        return;
-    }
-
-    const auto minVolts = ReadStoredDouble(FStore, channelKey, QStringLiteral("MinVolts"));
-    const auto minVal = ReadStoredDouble(FStore, channelKey, QStringLiteral("MinVal"));
-    const auto maxVolts = ReadStoredDouble(FStore, channelKey, QStringLiteral("MaxVolts"));
-    const auto maxVal = ReadStoredDouble(FStore, channelKey, QStringLiteral("MaxVal"));
-    const std::optional<TConvPoint> low =
-        minVolts && minVal ? FinitePoint(*minVolts, *minVal) : std::nullopt;
-    const std::optional<TConvPoint> high =
-        maxVolts && maxVal ? FinitePoint(*maxVolts, *maxVal) : std::nullopt;
-    if (low && high) {
-        conv.Points = {*low, *high};
-        if (conv.Points[1].Volts < conv.Points[0].Volts) std::swap(conv.Points[0], conv.Points[1]);
-    } else
+    std::optional<std::vector<TConvPoint>> points =
+        ReadConversionPoints(FStore, SensorConversionKey(ch));
+    if (!points)
         conv.Points = DefaultConversion();
+    else if (points->size() >= 2)
+        conv.Points = std::move(*points);
+    else
+        conv.Points = ReadLegacyConversion(FStore, SensorChannelKey(ch));
 }
 
 void TSensorSettings::SaveConversion(TSensorChannel ch, const TSensorConv& conv)
@@ -153,24 +176,24 @@
 {
     const QString key = DeviceKey(device);
     TSensorPortSettings s;
-    s.Port = FStore.ReadString(key, QStringLiteral("Port"));
-    s.Active = FStore.ReadBool(key, QStringLiteral("Active"), false);
+    s.Port = FStore.ReadString(key, PortValue);
+    s.Active = FStore.ReadBool(key, ActiveValue, false);
     return s;
 }
 
 void TSensorSettings::SavePort(const char* device, const TSensorPortSettings& port)
 {
     const QString key = DeviceKey(device);
-    FStore.WriteString(key, QStringLiteral("Port"), port.Port);
-    FStore.WriteBool(key, QStringLiteral("Active"), port.Active);
+    FStore.WriteString(key, PortValue, port.Port);
+    FStore.WriteBool(key, ActiveValue, port.Active);
 }
 
 bool TSensorSettings::LoadInnovateRpm() const
 {
-    return FStore.ReadBool(DeviceKey("LM1"), QStringLiteral("RPMSensor"), false);
+    return FStore.ReadBool(DeviceKey("LM1"), RpmValue, false);
 }
 
 void TSensorSettings::SaveInnovateRpm(bool on)
 {
-    FStore.WriteBool(DeviceKey("LM1"), QStringLiteral("RPMSensor"), on);
+    FStore.WriteBool(DeviceKey("LM1"), RpmValue, on);
 }
